The desktop tests check that a relaunch starts cleanly and rotates the log only after SIGTERM. A user can also end the shell by closing its main window, and it can be killed outright. If the sentinel port outlived the shell in either case, the next launch would hand its focus to nobody and leave. Please cover a relaunch after each of these three endings, including that the relaunched shell takes a later launch's hand-off. Wherever the tests end a shell, or its startup fails, they should also check that the sentinel port no longer answers.

The single-instance rule rests on one loopback port. The first shell listens on it, and a later launch that finds the port taken sends a focus line and leaves with code 0. If the port ever outlives the shell that held it, the user starts the application and nothing appears. The tests should therefore pin down that the port goes with the process, whichever way the process goes.

At present RelaunchRightAfterQuitRotatesTheLog is the test that comes closest. It starts a shell, ends it through quit_with_sigterm, starts it again over the same home and compares the two logs. Its comment says that the port was released with the process, but no line connects to the port to check this. The claim is only implied by the second start becoming ready.

That test also knows just one ending. ClosingTheMainWindowWithoutBackgroundMonitoringEndsTheApp requests the close, expects exit code 0 and stops there. TheJobKeeperEndsTheBackendTreeAndItself sends SIGKILL, compares the exit code and then looks only at the backend tree and the keeper. Neither starts the shell again, and neither looks at the sentinel port.

Killing is the most interesting of the three, because a killed shell runs no clean-up of its own. Anything that still held the listening descriptor, such as a child that inherited it, would keep the port answering. The sentinel's descriptors are meant to be close-on-exec for this very reason, so the check should hold today and would catch a regression.

I describe an ending as a small record with a name, the signal to send, and the expected exit code, where signal 0 stands for closing the main window. Three constants cover the cases: SIGTERM with 0, the window close with 0, and SIGKILL with 128 + SIGKILL. The existing RealBackendCase already has a name and a close_main_window flag, but a bool cannot express a third way, nor an exit code other than 0. Replacing it is better than keeping two descriptions of the same thing.

One helper, end_shell, then carries an ending out. It sends the signal or asserts that exactly one mapped window was asked to close, waits up to 30 seconds, compares the exit code and checks the port. Both waits that it replaces in the real-backend tests already use 30 seconds, as does the one in the window-close test, so those limits do not change. quit_with_sigterm stays as it is for the tests that merely finish with a quit, but it gains the same port check.

The port check needs some care. loopback_port_held looks like the natural call, but the test process itself keeps its sentinel port bound, without listening, for as long as it lives. That function counts a bound socket as a holder, so it would answer true even after a perfect exit. connect_loopback asks the right question, because a port that is bound but has no listener refuses the connection and yields an invalid UniqueFd.

The check also belongs after the exit code has been collected, not before. By the time the process has been reaped, its own descriptors are closed, so the test needs no polling. It cannot disturb a focus count either: when the check passes, there is no listener that could read the connection as a request.

The relaunch test becomes parameterised over the three endings and keeps all its log comparisons. The previous log must still begin with the text read before the ending, and each log must contain "Desktop shell setup started." once. These expectations suit a killed shell too, because first_run is read from the file before the signal is sent, so those lines have already been written. The parameterised test gets a new suite and test name, so any filter that selects the old name has to be adapted. This still has to be checked in the build files.

Becoming ready shows that the second shell started, but I also want to see it act as the first instance. The test therefore expects one mapped main window and then starts another launch beside the relaunched shell. That launch must exit with 0, print the hand-off line on standard error, and make the relaunched shell log kFocused. ASecondLaunchAndRawSentinelInputsFocusTheFirstAsTheyShould already has precisely these checks inline, so I move them into a helper that both tests call.

Take the SIGKILL ending as an example. Under the present lines, wait gives 137, the test goes on to the backend tree, and a port that still answered would go unnoticed. Under the new lines, end_shell compares the same 137 and then calls connect_loopback on the sentinel port. A valid descriptor fails the test with the message that the sentinel port outlived the shell. In the relaunch test the run after the kill must also rotate the log and accept a hand-off.

A failed startup is the remaining way for a shell to end. WithoutASidecarStartupFailsWithOneAndOpensNoWindow launches once, expects code 1 and reads the log. If that failed shell left the port answering, the next attempt would return 0 and claim that Vexa is already running, which hides the real error from the user. I run the same launch twice over the same home, apply every existing check to both runs, and check the port after each. Under the new lines the second run must therefore give 1 as well, with its own "startup failed" text.

Fatal assertions inside a helper only leave the helper. Where the rest of a test makes no sense after a failed ending or hand-off, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the job keeper test I call end_shell plainly, because the present comparison there is an EXPECT and the checks on the backend tree are still worth running after it fails.

The instantiation for the real backend keeps its Quit prefix and the names Sigterm and CloseMainWindow, so those two tests keep their full names. I do not add the kill to that suite: its test expects the backend tree to be gone at once, whereas after a kill the keeper ends the tree a little later, which the separate test polls for. The cost of the change is two more relaunch cases with two starts each, a hand-off launch in each of the three relaunch cases, plus one more launch that fails early. I think that is acceptable for the rule that decides whether the application opens at all.

@@ -1,7 +1,7 @@
 // The real test shell under a virtual display and a private session bus,
 // with the backend launch stood in by a fixed port: start-up order and log,
-// the single-instance hand-off, quitting and relaunching, closing the main
-// window, and the app-mode switch seen from every window.
+// the single-instance hand-off, each way of ending and the relaunch after it,
+// and the app-mode switch seen from every window.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,10 +35,54 @@
     shell.wait_for_pages();
 }
 
+// For a shell that has ended. This test process keeps the port bound without
+// listening, so only a connection tells whether a shell still answers there.
+void expect_sentinel_released() {
+    EXPECT_FALSE(connect_loopback(isolated_sentinel_port())) << "the sentinel port outlived the shell";
+}
+
 void quit_with_sigterm(RunningShell& shell) {
     const auto code = shell.quit();
     ASSERT_TRUE(code) << "the shell did not end after SIGTERM";
     EXPECT_EQ(*code, 0) << shell.stderr_text();
+    expect_sentinel_released();
+}
+
+// A way for a running shell to end, and the exit code it then leaves.
+struct Ending {
+    const char* name;
+    int signal;  // 0: the main window is closed instead
+    int exit_code;
+};
+
+constexpr Ending kSigterm{"Sigterm", SIGTERM, 0};
+constexpr Ending kCloseMainWindow{"CloseMainWindow", 0, 0};
+constexpr Ending kSigkill{"Sigkill", SIGKILL, 128 + SIGKILL};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& param_info) { return param_info.param.name; }
+
+// Ends the shell that way; the sentinel port must go with it.
+void end_shell(RunningShell& shell, const Ending& ending) {
+    if (ending.signal != 0) {
+        shell.process->signal(ending.signal);
+    } else {
+        ASSERT_EQ(request_close_of_mapped_windows(kTitle), 1);
+    }
+    const auto code = shell.process->wait(30s);
+    ASSERT_TRUE(code) << "still running after " << ending.name;
+    EXPECT_EQ(*code, ending.exit_code) << shell.stderr_text();
+    expect_sentinel_released();
+}
+
+// A launch beside a running shell leaves at once, and the running one focuses.
+void launch_again_and_expect_hand_off(const ShellHome& home, const std::string& tag) {
+    ShellProcess again(home, tag);
+    const auto code = again.wait(10s);
+    ASSERT_TRUE(code) << "the later launch did not leave";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(again.stderr_text(),
+              "[vexa-desktop] Vexa is already running; the focus was handed to the running instance.\n");
+    ASSERT_TRUE(wait_for_text(home.launcher_log(), kFocused, 10s, 1));
 }
 
 std::uint64_t elapsed_ms_of(const std::string& line) { return std::stoull(line.substr(2, line.find("ms]") - 2)); }
@@ -100,13 +144,7 @@
                          "'vexa://cockpit-display-prefs-changed', p => window.__display.push(p)); return true"),
               "true");
 
-    ShellProcess second(home, "second");
-    const auto code = second.wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(second.stderr_text(),
-              "[vexa-desktop] Vexa is already running; the focus was handed to the running instance.\n");
-    ASSERT_TRUE(wait_for_text(home.launcher_log(), kFocused, 10s, 1));
+    ASSERT_NO_FATAL_FAILURE(launch_again_and_expect_hand_off(home, "second"));
     std::string display;
     for (int i = 0; i < 50 && (display.empty() || display == "[]"); ++i) {
         display = first.eval("halo", "return window.__display");
@@ -158,12 +196,14 @@
     quit_with_sigterm(first);
 }
 
-TEST(ShellDesktop, RelaunchRightAfterQuitRotatesTheLog) {
+class RelaunchAfter : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(RelaunchAfter, TheNextLaunchIsAFirstInstanceAndRotatesTheLog) {
     RunningShell shell;
     start_and_wait_ready(shell, "run1");
     const ShellHome& home = shell.home;
     const std::string first_run = read_text(home.launcher_log());
-    quit_with_sigterm(shell);
+    ASSERT_NO_FATAL_FAILURE(end_shell(shell, GetParam()));
 
     // The port was released with the process, so the next launch is a first instance again.
     start_and_wait_ready(shell, "run2");
@@ -174,16 +214,19 @@
     EXPECT_EQ(kept.substr(0, first_run.size()), first_run) << "the previous run's lines, from its start";
     EXPECT_EQ(count_text(kept, "Desktop shell setup started."), 1);
     EXPECT_EQ(count_text(read_text(home.launcher_log()), "Desktop shell setup started."), 1);
+    EXPECT_EQ(count_mapped_windows(kTitle), 1) << "the relaunched shell shows its main window";
+
+    // It holds the sentinel as the first run did: a launch beside it hands over.
+    ASSERT_NO_FATAL_FAILURE(launch_again_and_expect_hand_off(home, "run3"));
     quit_with_sigterm(shell);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ended, RelaunchAfter, ::testing::Values(kSigterm, kCloseMainWindow, kSigkill), ending_name);
+
 TEST(ShellDesktop, ClosingTheMainWindowWithoutBackgroundMonitoringEndsTheApp) {
     RunningShell shell;
     start_and_wait_ready(shell, "shell");
-    ASSERT_EQ(request_close_of_mapped_windows(kTitle), 1);
-    const auto code = shell.process->wait(30s);
-    ASSERT_TRUE(code) << "still running after the main window's close";
-    EXPECT_EQ(*code, 0) << shell.stderr_text();
+    end_shell(shell, kCloseMainWindow);
 }
 
 TEST(ShellDesktop, SetAppModeNormalisesStoresAndAnnouncesToEveryWindow) {
@@ -236,24 +279,26 @@
 
 TEST(ShellDesktop, WithoutASidecarStartupFailsWithOneAndOpensNoWindow) {
     ShellHome home;
-    ShellProcess shell(home, "shell", {}, install_shell(home, Sidecar::Missing));
-    const auto code = shell.wait(kStartLimit);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    const std::string log = read_text(home.launcher_log());
-    EXPECT_NE(log.find("ms] Desktop startup failed: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("prewarmed"), std::string::npos);
-    EXPECT_EQ(log.find("Backend reported healthy"), std::string::npos);
-    EXPECT_EQ(log.find(kReady), std::string::npos) << "the listener is never handed over";
-    EXPECT_NE(shell.stderr_text().find("[vexa-desktop] startup failed: "), std::string::npos) << shell.stderr_text();
-}
-
-struct RealBackendCase {
-    const char* name;
-    bool close_main_window;  // otherwise SIGTERM
-};
-
-class WithRealBackend : public ::testing::TestWithParam<RealBackendCase> {};
+    const std::string binary = install_shell(home, Sidecar::Missing);
+    // The second launch must fail for the same reason, not take the first for a running instance.
+    for (const char* tag : {"shell", "again"}) {
+        SCOPED_TRACE(tag);
+        ShellProcess shell(home, tag, {}, binary);
+        const auto code = shell.wait(kStartLimit);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 1);
+        expect_sentinel_released();
+        const std::string log = read_text(home.launcher_log());
+        EXPECT_NE(log.find("ms] Desktop startup failed: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("prewarmed"), std::string::npos);
+        EXPECT_EQ(log.find("Backend reported healthy"), std::string::npos);
+        EXPECT_EQ(log.find(kReady), std::string::npos) << "the listener is never handed over";
+        EXPECT_NE(shell.stderr_text().find("[vexa-desktop] startup failed: "), std::string::npos)
+            << shell.stderr_text();
+    }
+}
+
+class WithRealBackend : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(WithRealBackend, QuittingStopsTheWholeBackendAndExitsZero) {
     RunningShell shell;
@@ -264,21 +309,12 @@
     EXPECT_TRUE(connect_loopback(port)) << "the backend answers on its port";
     EXPECT_FALSE(processes_running(backend_path).empty());
 
-    if (GetParam().close_main_window) {
-        ASSERT_EQ(request_close_of_mapped_windows(kTitle), 1);
-    } else {
-        shell.process->signal(SIGTERM);
-    }
-    const auto code = shell.process->wait(30s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << shell.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(end_shell(shell, GetParam()));
     EXPECT_TRUE(processes_running(backend_path).empty()) << "the backend tree is gone";
     EXPECT_FALSE(connect_loopback(port)) << "nothing listens on the backend port";
 }
 
-INSTANTIATE_TEST_SUITE_P(Quit, WithRealBackend,
-                         ::testing::Values(RealBackendCase{"Sigterm", false}, RealBackendCase{"CloseMainWindow", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Quit, WithRealBackend, ::testing::Values(kSigterm, kCloseMainWindow), ending_name);
 
 // A shell that dies outright runs no clean-up of its own: its job keeper,
 // the small program installed beside it, ends the backend's tree and then
@@ -293,8 +329,7 @@
     EXPECT_FALSE(processes_running(backend_path).empty());
     EXPECT_EQ(processes_running(keeper_path).size(), 1u) << "one keeper for the backend's job";
 
-    shell.process->signal(SIGKILL);
-    EXPECT_EQ(shell.process->wait(30s), 128 + SIGKILL);
+    end_shell(shell, kSigkill);
     EXPECT_TRUE(eventually([&] { return processes_running(backend_path).empty(); })) << "the backend tree is gone";
     EXPECT_TRUE(eventually([&] { return processes_running(keeper_path).empty(); })) << "the keeper is gone";
 }
